The court log machine is documented to accept log requests from any thread, yet no court log test calls `insertLog` from a thread other than the one that owns the machine. Please cover this: when several threads insert requests while the owning thread is writing, each request should end up on disk exactly once, with its own name and the machine's room. A lost entry is a gap in the record of a hearing.

The interface of `CVTXLogMachine` says that `insertLog` may be called from any thread and that the queued requests are written on the thread that owns the writer. That makes the pending queue a meeting point: other threads append to it while `onTimer` takes entries out. The tests do not exercise this directly, because none of them calls `insertLog` from a thread it starts itself. If the queue's locking were weakened, an entry could be lost without a failing check that points at the cause.

I want a test in which both sides are active. Four threads insert ten requests each, and the owning thread calls `onTimer` five times before it joins them. A last `onTimer` after the joins writes whatever came in late. Joining first and writing afterwards would be simpler, but it would only cover inserts competing with other inserts. The scheduler decides how much really overlaps, so the test cannot promise to expose every race, but its expected result is the same for every interleaving.

I use `std::thread` and not Qt's global thread pool. The deletion of old logs runs on that pool, and its thread count depends on the machine and on global settings, so four pool tasks might run one after another. Separate threads keep the test independent of that. It needs `<thread>`, which I include directly instead of relying on a fixture header to bring it in. There is no assertion between starting the threads and joining them, so a failed check cannot leave the test with a joinable thread.

Each request gets a distinct name, built before any thread starts, so the threads only read the shared `names` vector. For thread 2 and request 3 the index is 23 and the name is "Mark 2-3". With the fixed time that `Request` supplies, the file must be "2026-12-13-10-00-00 - Mark 2-3.xml". Today nothing checks such an entry when it arrives from a second thread. With the new test, a lost request leaves its file out of the list. A request written twice should show up as an extra file ending in " (1)", since the writer adds that suffix when a name is taken. Giving all the requests one name would hide which of them went missing.

The test should pin down the complete sorted list of files and not just a count of 40, because one loss and one duplicate would cancel out in a count. It should also look inside each file for the request's own name and for "Sal 5", the room set on the machine, so that an entry stored under another request's file name is caught as well. The order in which entries are written is left open, because requests from different threads have no defined order. The log machine itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "GuiFixtures.h"
 #include "VTXLogMachine.h"
@@ -277,6 +278,46 @@
                                         "2026-12-13-10-00-05 - Recording stopped.xml"}));
 }
 
+// Requests may come from any thread, also while the owning thread writes. Every name is distinct,
+// so a lost request is missing from the list and one written twice adds a file.
+TEST_F(CourtLog, RequestsFromOtherThreadsWrittenOnceEach)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRequests = 10;
+    const std::string folder = root + "/Logs";
+    CVTXLogMachine log(folder, 1);
+    log.SetRoomName("Sal 5");
+    std::vector<std::string> names;
+    for (int i = 0; i < kThreads * kRequests; ++i)
+        names.push_back("Mark " + std::to_string(i / kRequests) + "-" + std::to_string(i % kRequests));
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, &names, t] {
+            for (int i = 0; i < kRequests; ++i) {
+                auto r = Request(names[t * kRequests + i]);
+                log.insertLog(r);
+            }
+        });
+    }
+    // Writes while requests may still be coming in; the call after the joins takes the rest.
+    for (int i = 0; i < 5; ++i)
+        log.onTimer();
+    for (auto& thread : threads)
+        thread.join();
+    log.onTimer();
+
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        expected.push_back("2026-12-13-10-00-00 - " + name + ".xml");
+        const std::string entry = ReadWholeFile(folder + "/" + expected.back());
+        EXPECT_NE(entry.find("<string>" + name + "</string>"), std::string::npos) << name;
+        EXPECT_NE(entry.find("<string>Sal 5</string>"), std::string::npos) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(XmlFiles(folder), expected);
+}
+
 // An entry inserted before any folder is set is kept. It is on disk once a folder is set and the
 // machine's scope ends.
 TEST_F(CourtLog, EntriesWaitForAFolderToBeSet)
